The cover benchmarks only measure a generated 3000 × 3000 gradient JPEG, and the remux and plain-copy benchmarks only measure ten minutes of ffmpeg noise. Someone who wants figures for a real cover or a real server transcode has to change the source.

Let the user pass --cover=<path> and --fragmented=<path> to use their own files, with the file's name shown beside the results. A file that cannot serve should stop the run with a message. If the remuxer fails on its source, given or generated, that benchmark should report the error instead of ending the program. Without the options, the inputs stay as they are.

These benchmarks measure fixed inputs. largeCover paints a 3000 × 3000 image and encodes it as a JPEG, and fragmentedFile has ffmpeg make ten minutes of 256 kb/s AAC. Both results sit in function-local statics, and neither function looks at anything the user said on the command line. The figures are therefore comparable between runs, but they describe only synthetic data.

That matters because the costs being measured depend on the input. Decoding a smooth gradient is probably cheaper than decoding a photographic cover of the same size. The number and size of fragments in a server's transcode need not match what ffmpeg is asked for here either. When somebody wonders why one particular cover or download is slow, this program is the natural place to ask, and today it cannot take the question.

The two functions are also the right place for the switch. Both cover benchmarks get their bytes from largeCover, and both file benchmarks get their path from fragmentedFile. If each function returns the user's input when there is one, the timed loops need no second version. The remuxer and the plain copy also keep working on the same file, which is the whole point of comparing them.

I keep the two paths in a small GivenFiles struct of optionals, which main fills before any benchmark runs. A benchmark function receives only a benchmark::State, so the paths need some shared place. Optionals, rather than empty strings, keep "not given" apart from "given with nothing after the equals sign". The second is a mistake, and it should be reported instead of quietly falling back to the generated input.

An environment variable would need less code, but it is easy to leave set and then forget when reading the figures. Registering extra benchmarks for the given files is another possibility. It would run the generated inputs as well, including the ffmpeg step, which is exactly what a user with a file at hand wants to avoid. Command-line options that replace the input are explicit and keep the set of benchmarks unchanged.

Parsing has to respect the benchmark library. The comment in main says that Initialize takes the flags it knows and that the check after it treats whatever is left as a mistake. So takeOption removes our arguments from argv before Initialize sees them, closes the gap and lowers argc. It writes a null pointer at the new end, so argv keeps its usual shape. A misspelt option does not match the prefix, so it stays in argv for that check to reject.

Take the arguments "--cover=/tmp/front.png" as an example. At present the argument stays in argv, the library does not know it, and the run stops without measuring anything. With the new code takeOption returns "/tmp/front.png" and argc goes from 2 to 1. largeCover then returns the bytes of that file, and both palette rows carry the label front.png.

The label is needed because the benchmark names describe the generated input. BM_paletteOfA3000SquareJpeg is simply wrong as a description of a small PNG. Renaming the benchmarks would break filters and comparisons with saved results, so I leave the names alone and call SetLabel with the file name when a file is given. Without the options labelGiven does nothing, so the rows look as they do now.

A bad cover must be caught before the benchmarks start. BM_paletteSamplingOfA3000SquareImage dereferences the result of ImageCheck::decode directly, which is sound for a JPEG made here but undefined for a text file or a missing path. main therefore asks ImageCheck::isImage about the bytes first, prints a message with the path and returns 1 if they are refused. An unreadable file gives an empty array from contentsOf, so it takes the same route, and one check covers both mistakes.

The fragmented file gets a similar check through MP4Remuxer::isFragmented, which never throws and answers false for a file it cannot read. This also stops an ordinary MP4 file early. It does not promise that remux will succeed, though: isFragmented only looks for a top-level moof box, while remux refuses anything it does not understand, such as a file with more than one track.

Suppose "--fragmented=two.m4a" names a fragmented file with two tracks. It passes the check in main, and then remux throws MP4RemuxError, whose text says that the file uses what the rewriter does not handle. The present loop has no handler, so such an exception would leave the benchmark function and probably end the whole program. With the handler, SkipWithError puts the text in that benchmark's row and the remaining benchmarks still run.

The try block surrounds the loop and does not sit inside it. That keeps the timed body to the single call to remux, and returning after SkipWithError is how the library expects a loop to be left early. I catch std::exception because the remuxer reports bad contents with MP4RemuxError and file-system trouble with std::system_error. The handler applies to the generated file too, so a failed ffmpeg probably shows up as an error row as well, and the program then goes on to its normal end.

Nothing here endangers the user's file. The remuxer only reads its source and writes to remuxed.m4a in the scratch directory, and the plain copy likewise has its target there. The given file is also not copied into the scratch directory first, so the benchmarks read it from the disk where it lives. That is a fair measurement as long as both rows use the same path, which they do.

A test should pin down a few runs. Without options the rows should have no label and the same names as before. With --cover naming a valid image, both palette rows should show its file name, and with --fragmented the remux and copy rows should do so without ffmpeg being started. An empty value, a missing path and a non-fragmented MP4 should each give a message and exit code 1. A fragmented file with two tracks should produce an error in the remux row while the copy row still has its rate.

@@ -1,6 +1,12 @@
 // The caches' heavy steps: the colour palette of a 3000 × 3000 JPEG cover (decode and sample, and the
 // sampling alone), and the MP4 remuxer's throughput on ffmpeg's fragmented AAC against a plain copy of the
 // same file in the same 256 KiB pieces (bytes/s: "bytes_per_second").
+//
+// The inputs are made here unless the command line names files to use in their place:
+//   --cover=<path>       an image that ImageCheck takes, for both palette benchmarks
+//   --fragmented=<path>  a fragmented MP4 file, for the remuxer and the plain copy; ffmpeg is then not run
+// The benchmarks keep their names, and the given file's name is shown as their label. The given files are
+// only read.
 #include "OstrelStore/artwork/ArtworkColorSampler.h"
 #include "OstrelStore/artwork/ImageCheck.h"
 #include "OstrelStore/remux/MP4Remuxer.h"
@@ -30,12 +36,54 @@
     return dir;
 }
 
-// A 3000 × 3000 JPEG of colour gradients, made once.
+// The files named on the command line, each used in place of the input that is otherwise made here.
+// main fills this in before any benchmark runs.
+struct GivenFiles {
+    std::optional<QString> cover;
+    std::optional<QString> fragmented;
+};
+GivenFiles given;
+
+// Takes every argument that starts with prefix ("--name=") out of argv and returns the text after the
+// prefix, the last one's if there are several; none when there is no such argument.
+std::optional<QString> takeOption(int &argc, char **argv, const QByteArray &prefix)
+{
+    std::optional<QString> value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(prefix))
+            value = QFile::decodeName(argument.mid(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Shows the given file's name beside the figures, since the benchmark's own name describes the made input.
+void labelGiven(benchmark::State &state, const std::optional<QString> &file)
+{
+    if (file)
+        state.SetLabel(QFileInfo(*file).fileName().toStdString());
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file given with --cover, or else a 3000 × 3000 JPEG of colour gradients; read or made once.
 const QByteArray &largeCover()
 {
-    // Painting and encoding happen on the first call alone. Both callers ask for the cover before
-    // their loops, so neither step is timed.
+    // Reading, or painting and encoding, happens on the first call alone. Both benchmarks ask for the
+    // cover before their loops, so none of these steps is timed.
     static const QByteArray bytes = [] {
+        if (given.cover)
+            return contentsOf(*given.cover);
         QImage image(3000, 3000, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             // The cast holds because Format_RGB32 stores each pixel as one 32-bit QRgb. Red and
@@ -59,6 +107,7 @@
 void BM_paletteOfA3000SquareJpeg(benchmark::State &state)
 {
     const QByteArray &bytes = largeCover();
+    labelGiven(state, given.cover);
     for (auto _ : state) {
         // Decoding stays inside the loop so that its cost is counted with the sampling;
         // subtracting the next benchmark's figure leaves roughly the decoding.
@@ -71,14 +120,18 @@
 {
     // Decoded once, before the loop, so that only the sampling is timed.
     const QImage image = *ImageCheck::decode(largeCover());
+    labelGiven(state, given.cover);
     for (auto _ : state)
         benchmark::DoNotOptimize(ArtworkColorSampler::palette(image));
 }
 
-// Ten minutes of 256 kb/s AAC, fragmented by ffmpeg as a server's live transcode is.
+// The file given with --fragmented, or else ten minutes of 256 kb/s AAC, fragmented by ffmpeg as a
+// server's live transcode is.
 const QString &fragmentedFile()
 {
     static const QString path = [] {
+        if (given.fragmented)
+            return *given.fragmented;
         const QString file = scratch().filePath("fragmented.m4a");
         QProcess ffmpeg;
         // The fragment duration is in microseconds, so 1000000 asks for fragments of about one
@@ -97,11 +150,20 @@
 
 void BM_remuxFragmentedAac(benchmark::State &state)
 {
-    // Asking for the source here makes ffmpeg run, if it has not yet, before the clock starts.
+    // Asking for the source here makes ffmpeg run, if it is needed and has not yet, before the clock
+    // starts.
     const QString source = fragmentedFile();
     const QString target = scratch().filePath("remuxed.m4a");
-    for (auto _ : state)
-        MP4Remuxer::remux(source, target);
+    labelGiven(state, given.fragmented);
+    // A file can be fragmented and still hold something the remuxer refuses, such as a second track.
+    // The error then stands in this benchmark's row, and the other benchmarks still run.
+    try {
+        for (auto _ : state)
+            MP4Remuxer::remux(source, target);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     // Counts the bytes of the source, not of the result, so the rate can be set beside the plain
     // copy's, which counts the same way.
     state.SetBytesProcessed(state.iterations() * QFileInfo(source).size());
@@ -111,6 +173,7 @@
 {
     const QString source = fragmentedFile();
     const QByteArray target = QFile::encodeName(scratch().filePath("copy.m4a"));
+    labelGiven(state, given.fragmented);
     // The buffer has the remuxer's own piece size and is allocated once, outside the timed loop.
     std::vector<char> piece(size_t(MP4Remuxer::copyPieceBytes));
     for (auto _ : state) {
@@ -143,6 +206,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Our own options come out of argv first, since the library would not recognise them.
+    given.cover = takeOption(argc, argv, "--cover=");
+    given.fragmented = takeOption(argc, argv, "--fragmented=");
+    // The palette benchmarks use the decoded cover unchecked, so a bad one must stop the run here.
+    if (given.cover && !ImageCheck::isImage(largeCover())) {
+        std::cerr << "--cover: not a readable, whole image: " << given.cover->toStdString() << "\n";
+        return 1;
+    }
+    if (given.fragmented && !MP4Remuxer::isFragmented(*given.fragmented)) {
+        std::cerr << "--fragmented: not a readable, fragmented MP4 file: " << given.fragmented->toStdString() << "\n";
+        return 1;
+    }
     // Initialize takes the flags it knows out of argv, so it must come before the check, which
     // treats whatever is left as a mistake and stops the run.
     benchmark::Initialize(&argc, argv);
